The take test in RecordingSessionTake checks a refused library folder change during a take and a successful one afterwards. It should also pin down what canChangeLibraryFolder answers at both moments, that the later move really takes effect, and that the recorded audio file survives it.

While the take runs, the test calls changeLibraryFolder, compares the refusal text and checks that library.rootPath() is still root. After the take has settled, it calls changeLibraryFolder again and looks only at ok(). Two things stay open. RecordingSession also offers canChangeLibraryFolder, which answers whether the folder may change without changing it, and these checks never ask it. The final move is also judged only by its status, so a session that returned success and left the library in root would pass.

The natural place for the new checks is this same test, because it already has a real take in progress and then a settled one. A separate test would need the camera, the microphone and the long waits a second time to reach the same two states. During the take I expect canChangeLibraryFolder().ok() to be false, and after it true. I compare only ok() and not the text, because the declared contract is whether the folder may change, not which words a refusal carries. The exact message is already pinned through moved.error().

After the move I compare library.rootPath() with the new folder through QDir, as the check during the take does with root. LibraryStore documents that files of the old folder stay there when the root changes, so the take's audio file must still exist. Its path has to be built before the move, since takesFolder(reel) is derived from the library's current root and would point into the new folder afterwards. I therefore keep it in audioPath and use it for the check before the move and the one after it.

Take a session whose changeLibraryFolder returns success after the take but leaves rootPath() at "Bibliothek". The present lines accept it; the new comparison with "Anderswo" fails. Likewise, a canChangeLibraryFolder that always answers yes goes unnoticed today and fails the new check during the take. I leave out what the library lists after loading the new folder, because that is the store's own behaviour and probably belongs in its own tests.

@@ -66,6 +66,8 @@
     EXPECT_EQ(moved.error(),
               QStringLiteral("Während der Aufnahme kann der Bibliothekspfad nicht geändert werden."));
     EXPECT_EQ(QDir(library.rootPath()), QDir(root));
+    // Asking alone, without trying the change, gets a no as well.
+    EXPECT_FALSE(session.canChangeLibraryFolder().ok());
 
     session.stopRecording();
     // Stopping ends the take; its callback may come up to 30 s later.
@@ -78,8 +80,15 @@
     ASSERT_EQ(takes.size(), 1);
     EXPECT_EQ(takes.constFirst().id, outcome->value().id);
     ASSERT_TRUE(takes.constFirst().audioFileName);
-    EXPECT_TRUE(QFileInfo(library.takesFolder(reel) + QLatin1Char('/') + *takes.constFirst().audioFileName)
-                        .isFile());
+    // Kept from before the move below: takesFolder follows the library's root.
+    const QString audioPath
+            = library.takesFolder(reel) + QLatin1Char('/') + *takes.constFirst().audioFileName;
+    EXPECT_TRUE(QFileInfo(audioPath).isFile());
     // With no take pending, the move that was refused above is now allowed.
-    EXPECT_TRUE(session.changeLibraryFolder(dir.filePath(QStringLiteral("Anderswo"))).ok());
+    EXPECT_TRUE(session.canChangeLibraryFolder().ok());
+    const QString elsewhere = dir.filePath(QStringLiteral("Anderswo"));
+    EXPECT_TRUE(session.changeLibraryFolder(elsewhere).ok());
+    // The library is in the new folder now, and the take's file stays in the old one.
+    EXPECT_EQ(QDir(library.rootPath()), QDir(elsewhere));
+    EXPECT_TRUE(QFileInfo(audioPath).isFile());
 }
